The memory tests take 4096 bytes as the page size when they build and probe multi-page regions, and they read any failed mincore call as proof that memory is unmapped. On a system with 16 or 64 KiB pages, some release checks therefore pass without looking at memory at all, and regions meant to span several pages fit into one. Make the multi-page release, permission and refusal tests work in the system's own pages. A failed probe must be reported as a failure, and the release tests must show that memory was mapped before it was released.

The weak point is is_mapped. It returns whether mincore gave 0, so every error becomes the answer "not mapped". Its comment names only ENOMEM, which is indeed the error for an unmapped range. However, mincore also fails with EINVAL when the start address is not a multiple of the system page size, and that error says nothing about whether the memory is mapped. A test that expects false accepts both answers alike.

This matters because the tests build their addresses from page_size, which is fixed at 4096. That is a sensible number for what the program requests, since it is the Windows x64 page. It is not a sensible step for asking the kernel about its mappings, because Linux on arm64, for example, can run with 16 or 64 KiB pages. On such a system an address 4096 bytes into a region is not on a page boundary.

ReleaseFreesTheWholeRegion shows the effect most clearly. Its size is 3 * 4096 + 1, which is 12289 bytes, and it probes offsets 0, 4096, 8192 and 12288 after the release. With 4096-byte pages all four probes are valid. With 16 KiB pages only offset 0 is aligned, and the other three calls fail with EINVAL. EXPECT_FALSE then passes for those three offsets even if VirtualFree has released nothing there.

The same size causes a second problem on that system: 12289 bytes fit into a single 16384-byte page. A test that is meant to catch a release that frees only the first page then has just one page to look at. So correcting the step alone is not enough, and the region itself has to be sized in system pages. With 3 * system_page + 1 the size becomes 49153 bytes there, and the last byte lies on a fourth page at offset 49152.

I want one file-level system_page, taken from sysconf(_SC_PAGESIZE), next to page_size. MapsPrivateReadWritePagesThatAreGoneAfterRelease already computes exactly this value as a local constant, so the file knows the distinction and merely does not share it. Moving the constant up makes it available to the helper and to the other tests. The local one then has to go, because it would only shadow the shared value. page_size stays for the requests that stand for the program's own page.

For the probe itself, I replace the yes-or-no answer with a count. mapped_pages walks the range in steps of system_page and asks mincore about one page at a time. A result of 0 counts the page, ENOMEM leaves it out, and any other error goes to ADD_FAILURE with the offset and the error text. I copy errno into a local variable first, because building the failure message may itself change errno. This needs errno.h among the includes.

A smaller repair would be to keep is_mapped and add only the errno check. That would turn the silent pass into a visible failure, but it would keep an ambiguity: false means that at least one page is missing, not that all of them are. A count separates the two. After a release I can require 0, and after a refused release I can require 2, and if the result is 1 the message shows directly that half of the region is gone. Asking page by page also lets a single byte hold each answer, so the fixed 64-byte residency buffer and its limit disappear.

The release tests also lack a check beforehand. They look at the mapping only after VirtualFree, so a probe that always says "unmapped" would satisfy them. In GrantsAZeroedWritablePageAndReleasesIt I therefore expect 1 page just before the release and 0 after it. The request there is 4096 bytes, which lies within one page for each of the page sizes I have in mind, so the count of 1 holds. In ReleaseFreesTheWholeRegion I assert 4 pages before the release and expect 0 afterwards, which replaces the loop over offsets.

In the permission test only the largest request has to change. "three pages and a byte" uses page_size today, so with 16 KiB pages its description is wrong and its loop over system pages runs once. Sized with system_page, it covers four pages everywhere. The requests for the program's one page and for one byte are right as they are, because they check that a small request is granted as a whole page with the expected permissions.

RefusesWhatItDoesNotSupportAndLeavesThePageAlone needs the same treatment. The address inside the region is region + page_size, which with 16 KiB pages is not a page boundary, so even a VirtualFree that passed its argument straight to munmap would probably refuse it by accident. With region + system_page the address is one that munmap would accept, so the refusal has to come from VirtualFree itself. The region, the memset, the "a size" entry and the last-byte check must grow together to 2 * system_page, or the bytes and the mapping would cover different ranges.

At the end of that test I also expect 0 mapped pages after the accepted release, before the second release is tried. Until then the test relies on the return value TRUE alone, although the preceding refusals could have disturbed whatever VirtualFree keeps about the region. The windows.h the tests include says that VirtualAlloc rounds sizes up to whole pages and that VirtualFree unmaps the whole region, so all the counts I expect follow from that contract.

On a system with 4096-byte pages the sizes and offsets come out exactly as they are now: 12289 bytes, probed at 0, 4096, 8192 and 12288. The gain there is the count before the release and the explicit error report. mapped_pages allocates nothing unless it has an error to report, which matters because an allocation between the release and the probe could in principle land on the freed address. I keep the walk free of strings and containers for that reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <limits.h>
@@ -27,14 +28,33 @@
 
 namespace {
 
+// The page that the program asks for: the page of Windows x64.
 const SIZE_T page_size = 4096;
 
-bool is_mapped(const void *address, size_t length)
-{
-    // mincore fails with ENOMEM as soon as part of the range is unmapped.
-    unsigned char residency[64];
-    void *start = const_cast<void *>(address);
-    return mincore(start, length, residency) == 0;
+// The page that this system maps and unmaps by. It is 4096 bytes on many
+// machines, but 16 or 64 KiB on others.
+const SIZE_T system_page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+
+// How many system pages of the `length` bytes from `address` are mapped.
+// `address` must be the start of a page.
+SIZE_T mapped_pages(const void *address, SIZE_T length)
+{
+    auto *start = static_cast<unsigned char *>(const_cast<void *>(address));
+    SIZE_T mapped = 0;
+    for (SIZE_T offset = 0; offset < length; offset += system_page) {
+        unsigned char residency = 0;
+        if (mincore(start + offset, system_page, &residency) == 0) {
+            ++mapped;
+            continue;
+        }
+        // Only ENOMEM says that the page is unmapped. Any other error says
+        // nothing about it and must not pass for an answer.
+        const int error = errno;
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "mincore at offset " << offset << ": " << strerror(error);
+        }
+    }
+    return mapped;
 }
 
 bool is_open(int descriptor)
@@ -87,21 +107,23 @@
     EXPECT_EQ(page[0], 0xA5);
     EXPECT_EQ(page[page_size - 1], 0xA5);
 
+    EXPECT_EQ(mapped_pages(page, page_size), 1u);
     EXPECT_EQ(VirtualFree(page, 0, MEM_RELEASE), TRUE);
-    EXPECT_FALSE(is_mapped(page, page_size));
+    EXPECT_EQ(mapped_pages(page, page_size), 0u);
 }
 
 TEST(VirtualAlloc, ReleaseFreesTheWholeRegion)
 {
-    const SIZE_T size = 3 * page_size + 1;
+    // Counted in system pages, so that the region spans four of them
+    // whatever their size.
+    const SIZE_T size = 3 * system_page + 1;
     auto *region = static_cast<unsigned char *>(VirtualAlloc(NULL, size, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(region, nullptr);
     region[size - 1] = 1;
+    ASSERT_EQ(mapped_pages(region, size), 4u);
 
     EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE);
-    for (SIZE_T offset = 0; offset < size; offset += page_size) {
-        EXPECT_FALSE(is_mapped(region + offset, page_size)) << "offset " << offset;
-    }
+    EXPECT_EQ(mapped_pages(region, size), 0u);
 }
 
 TEST(VirtualAlloc, MapsPrivateReadWritePagesThatAreGoneAfterRelease)
@@ -109,7 +131,6 @@
     // What the system itself says of the mapping: the program asked for
     // PAGE_READWRITE, and a page that could also run code, or that another
     // process could share, is not what it was given on Windows.
-    const SIZE_T system_page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     struct request {
         const char *what;
         SIZE_T size;
@@ -117,7 +138,7 @@
     const request granted[] = {
         {"the program's one page", page_size},
         {"one byte", 1},
-        {"three pages and a byte", 3 * page_size + 1},
+        {"three pages and a byte", 3 * system_page + 1},
     };
     for (const request &r : granted) {
         auto *region = static_cast<unsigned char *>(VirtualAlloc(NULL, r.size, MEM_COMMIT, PAGE_READWRITE));
@@ -164,9 +185,9 @@
 TEST(VirtualFree, RefusesWhatItDoesNotSupportAndLeavesThePageAlone)
 {
     auto *region =
-        static_cast<unsigned char *>(VirtualAlloc(NULL, 2 * page_size, MEM_COMMIT, PAGE_READWRITE));
+        static_cast<unsigned char *>(VirtualAlloc(NULL, 2 * system_page, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(region, nullptr);
-    memset(region, 0x5A, 2 * page_size);
+    memset(region, 0x5A, 2 * system_page);
 
     int on_the_stack = 0;
     struct release {
@@ -176,22 +197,24 @@
         DWORD free_type;
     };
     const release refused[] = {
-        {"a size", region, 2 * page_size, MEM_RELEASE},
+        {"a size", region, 2 * system_page, MEM_RELEASE},
         {"MEM_DECOMMIT", region, 0, 0x4000},
         {"no free type", region, 0, 0},
         {"MEM_RELEASE | MEM_DECOMMIT", region, 0, MEM_RELEASE | 0x4000},
-        {"an address inside the region", region + page_size, 0, MEM_RELEASE},
+        // The start of a page, which munmap itself would accept.
+        {"an address inside the region", region + system_page, 0, MEM_RELEASE},
         {"an address it never returned", &on_the_stack, 0, MEM_RELEASE},
         {"NULL", NULL, 0, MEM_RELEASE},
     };
     for (const release &r : refused) {
         EXPECT_EQ(VirtualFree(r.address, r.size, r.free_type), FALSE) << r.what;
-        ASSERT_TRUE(is_mapped(region, 2 * page_size)) << r.what;
+        ASSERT_EQ(mapped_pages(region, 2 * system_page), 2u) << r.what;
     }
     EXPECT_EQ(region[0], 0x5A);
-    EXPECT_EQ(region[2 * page_size - 1], 0x5A);
+    EXPECT_EQ(region[2 * system_page - 1], 0x5A);
 
     EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE);
+    EXPECT_EQ(mapped_pages(region, 2 * system_page), 0u);
     EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), FALSE) << "a second release";
 }
 
